Menu items whose text holds a tab, such as "Copy\tCtrl+C", are treated as one run of text. The shortcut starts wherever its label ends, so shortcuts do not line up, and a long text loses its shortcut first when it is cut. We want the part after the first tab shown as a shortcut, with the shortcuts of a column sharing one left edge, clear of the labels. A long label should be shortened before its shortcut disappears, and a very long shortcut should end in an ellipsis too. This should also hold when columns are stacked into one. Menus without tabs must look as they do now.

The constructor treats an item's text as a single string. It passes `items[i].text` to `FitText` with the width left after `kCheckWidth` and `kTextRightPad`, stores the result in `texts_[i]`, and widens the column to hold it. `Paint` then draws `texts_[i]` with one `TextOut` at `r.left + kCheckWidth`. A tab gets no special treatment at any of these steps, so it reaches the font like any other character.

Two weaknesses follow from that. The first is alignment: a shortcut written after a tab begins right after its own label, so each row of a column starts its shortcut at a different x. The second is cutting. `FitText` keeps the longest start of the string that fits and appends an ellipsis, so for a long label the shortcut at the end is the first thing to go, although it is short and often the part the user is looking for.

The tab is a sensible divider because it is the convention of Windows menus, and this code already follows Windows closely in its colours and drawing calls. It also needs no new field on `PopupMenu::Item`, so a caller simply writes the text. I divide at the first tab only. Everything before it is the label and everything after it is the shortcut, and a text without a tab is all label.

There are two ways to place the shortcuts. Ending each one at the right edge is simpler, because each item could then be measured alone. A common left edge reads better in a list of key names that begin with the same modifier, and it is what Windows users expect, so I choose that. The price is that a column's width depends on two maxima, the widest label and the widest shortcut, which may belong to different items.

That dependency sets the order of work in `fit_texts`. The shortcuts of a column are cut and measured first, because the widest of them decides how much room is left for the labels. The labels are then fitted into the rest. `TextWidths` holds the two maxima, and `right_part` counts the gap of 16 pixels only when the column has a shortcut. A column without one therefore gives its labels the full room, exactly as at present.

A shortcut must not be able to push the label out either, since a text could hold a tab followed by something very long. I limit a shortcut to half of what remains after the gap. At the minimum limit the text room is 56, so a shortcut takes at most (56 - 16) / 2 = 20 pixels and the label still has at least 20. In a column of 480 the room is 440, which gives each part 212 in the worst case. `FitText` does both cuts unchanged, so its ellipsis and its handling of surrogate pairs apply to shortcuts as well.

As an example, suppose "Copy" measures 28 pixels, "Save as" 50, "Ctrl+C" 38 and "F12" 22, and the column holds "Copy\tCtrl+C" and "Save as\tF12". Under the present lines each string is measured whole, tab included, and "Ctrl+C" starts about 22 pixels further left than "F12". Under the new lines the text takes 50 + 16 + 38 = 104 pixels and the column is 18 + 104 + 22 = 144 wide. Both shortcuts start at `r.right - 22 - 38`, which is `r.left + 84`.

Stacked columns need separate care. When the columns do not fit side by side, the constructor sets every column number to 0 and takes the widest of the former widths. That is right for plain texts, but it fails with shortcuts, because the widest label may come from one former column and the widest shortcut from another.

Take a limit 600 pixels wide, where the text room is 440. One column has a label of 400 and no shortcut, so it is 440 wide. The other has a label of 60 and a shortcut of 100, so it is 18 + 176 + 22 = 216 wide. Together with the border they need 660, so they are stacked. The old maximum would be 440, but 400 + 16 + 100 is already 516 for the text alone. Cutting the texts again as one column gives labels 440 - 116 = 324 pixels, and the long label is shortened to that.

The second cut starts from the item's own text and not from the already shortened copy, so a label never ends up with two ellipses. I run it only when some text in `texts_` has a shortcut. In a menu without tabs the maximum of the former widths is still the right answer, so that menu costs no extra measuring and keeps its present size.

The remaining question is where to keep the two parts. A second vector or a stored shortcut position would have to be a new member of the class, which means touching its declaration for something `texts_` can already carry. I store the fitted label, a tab and the fitted shortcut in the same string and divide it again with `split_text`. This is safe because the label cannot contain a tab and `FitText` only adds an ellipsis. A text that ends in a tab has an empty shortcut, so it is stored as its label alone.

`Paint` needs the widest shortcut of each column to find the common left edge. It has to consider rows that are scrolled out as well, otherwise the edge would jump while the user scrolls. I therefore compute these widths from `texts_` once per paint, before the row loop. For a menu without tabs this measures nothing. With tabs it measures short strings that have already been cut, which is probably negligible next to drawing.

The shortcut is drawn with the same ink as its label, so it follows the highlight. It ends at least `kTextRightPad` pixels before the right edge, and the submenu arrow begins 12 pixels before that edge, so the two cannot overlap. The minimum column width of 60 stays. The command of an item does not depend on `texts_`, and the item's own text is never modified, so looking up a command by its full text still works for callers. What they would notice is a different column width, and therefore a different menu size, for texts that contain a tab.

Tests should pin down that a menu without tabs keeps its size, both side by side and stacked. They should check that "Copy\tCtrl+C" makes its column exactly 16 pixels wider than the two measured parts plus the padding, once that exceeds the minimum of 60, and that a trailing tab gives the same width as the bare label. A painted menu with two labels of different length should show both shortcuts starting at the same x, also after scrolling. The stacked example above is worth a case that checks the menu stays within its limit.

@@ -4,6 +4,10 @@
  * unscrolled rectangles, one per item in the menu's order. ItemRect turns these into shown
  * positions, and both hit testing and painting go through it, so they agree. Scrolling ends in
  * scroll_to, which clamps the offset, and the key moves scroll the new highlight into view.
+ *
+ * A tab in an item's text divides its label from its shortcut. texts_ keeps both parts, each
+ * already cut, with the tab between them, and painting starts the shortcuts of a column at one
+ * common left edge.
  */
 #include "platform/window/PopupMenuView.h"
 
@@ -19,6 +23,73 @@
 // Right and bottom edges are outside, so a point on the line between two items belongs to one of
 // them only.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The pixels kept free between the widest label of a column and its shortcuts.
+constexpr int kShortcutGap = 16;
+
+// The two parts of an item's text, divided by its first tab as in a Windows menu: "Copy\tCtrl+C"
+// has the label "Copy" and the shortcut "Ctrl+C". Without a tab the whole text is the label.
+struct TextParts {
+    std::u16string_view label;
+    std::u16string_view shortcut;
+};
+
+// The parts point into `text`, which must outlive them.
+TextParts split_text(std::u16string_view text) {
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest label and the widest shortcut of one column, which may belong to different items.
+struct TextWidths {
+    int label = 0;
+    int shortcut = 0;
+
+    // What is taken from the labels' room: nothing in a column without shortcuts.
+    int right_part() const { return shortcut > 0 ? kShortcutGap + shortcut : 0; }
+    int total() const { return label + right_part(); }
+};
+
+// Cuts the items' texts into `texts`, so that the widest label of a column, the gap and its widest
+// shortcut fit into `room` pixels together. Answers the widths of each column.
+std::vector<TextWidths> fit_texts(const gfx::Font& font, const std::vector<PopupMenu::Item>& items,
+                                  const std::vector<int>& columns, int column_count, int room,
+                                  std::vector<std::u16string>& texts) {
+    std::vector<TextWidths> widths(static_cast<size_t>(column_count));
+    std::vector<std::u16string> shortcuts(items.size());
+    // The shortcuts come first, because the widest one decides what is left for the labels. None
+    // takes more than half, so that a label always keeps some room.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string_view shortcut = split_text(items[i].text).shortcut;
+        if (items[i].separator || shortcut.empty()) continue;
+        shortcuts[i] = PopupMenuView::FitText(font, shortcut, (room - kShortcutGap) / 2);
+        int& widest = widths[static_cast<size_t>(columns[i])].shortcut;
+        widest = std::max(widest, font.TextWidth(shortcuts[i]));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator) continue;
+        TextWidths& column = widths[static_cast<size_t>(columns[i])];
+        texts[i] = PopupMenuView::FitText(font, split_text(items[i].text).label, room - column.right_part());
+        column.label = std::max(column.label, font.TextWidth(texts[i]));
+        if (!shortcuts[i].empty()) texts[i] += u'\t' + shortcuts[i];
+    }
+    return widths;
+}
+
+// The width of the widest shortcut in each column, 0 where there is none. `texts` are those that
+// fit_texts made.
+std::vector<int> widest_shortcuts(const gfx::Font& font, const std::vector<std::u16string>& texts,
+                                  const std::vector<int>& columns) {
+    std::vector<int> widths(columns.empty() ? 0 : static_cast<size_t>(columns.back()) + 1, 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string_view shortcut = split_text(texts[i]).shortcut;
+        if (shortcut.empty()) continue;
+        int& widest = widths[static_cast<size_t>(columns[i])];
+        widest = std::max(widest, font.TextWidth(shortcut));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -35,26 +106,38 @@
     limit.cy = std::max(limit.cy, 2 * kBorder + 2 * kScrollArrowHeight + kItemHeight);
     // At the least width of 100 a column may take 96, which leaves 96 - 18 - 22 = 56 for its text.
     const int max_column = std::min(kMaxColumnWidth, limit.cx - 2 * kBorder);
+    // Labels and shortcuts share this room. Of 56 a shortcut gets at most (56 - 16) / 2 = 20, which
+    // leaves at least 20 for the label.
+    const int text_room = max_column - kCheckWidth - kTextRightPad;
     columns_ = menu_.Columns();
     // An empty menu still gets one column, because lefts.back() and widths.back() are read below.
     const int column_count = items.empty() ? 1 : columns_.back() + 1;
-    // Each column is as wide as its widest text, which is cut to the widest a column may be.
-    std::vector<int> widths(static_cast<size_t>(column_count), 60);
     texts_.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separator) continue;
-        texts_[i] = FitText(*font_, items[i].text, max_column - kCheckWidth - kTextRightPad);
-        const int w = kCheckWidth + font_->TextWidth(texts_[i]) + kTextRightPad;
-        int& column = widths[static_cast<size_t>(columns_[i])];
-        column = std::max(column, w);
-    }
+    // Each column is as wide as its widest label and its widest shortcut need, but at least 60.
+    // The texts are cut to the widest a column may be.
+    const auto column_widths = [&](int count) {
+        std::vector<int> result;
+        for (const TextWidths& taken : fit_texts(*font_, items, columns_, count, text_room, texts_))
+            result.push_back(std::max(60, kCheckWidth + taken.total() + kTextRightPad));
+        return result;
+    };
+    std::vector<int> widths = column_widths(column_count);
     // Columns that do not fit side by side make one column, which scrolls.
     if (std::accumulate(widths.begin(), widths.end(), 2 * kBorder) > limit.cx) {
         // With one column number for all items, the layout below no longer restarts at the top, so
         // the former columns follow one another downwards.
         std::fill(columns_.begin(), columns_.end(), 0);
-        const int widest = *std::max_element(widths.begin(), widths.end());
-        widths.assign(1, widest);
+        const bool has_shortcut = std::any_of(texts_.begin(), texts_.end(), [](const std::u16string& text) {
+            return !split_text(text).shortcut.empty();
+        });
+        if (has_shortcut) {
+            // The widest label and the widest shortcut may come from different former columns and
+            // need more than either column had, so the texts are cut again for the single column.
+            widths = column_widths(1);
+        } else {
+            const int widest = *std::max_element(widths.begin(), widths.end());
+            widths.assign(1, widest);
+        }
     }
     std::vector<int> lefts(widths.size(), kBorder);
     // Widths of 60 and 90 give left edges of 2 and 62.
@@ -295,6 +378,8 @@
     canvas.FrameRect(all, gfx::Brush::Solid(GetSysColor(gfx::COLOR_BTNSHADOW)));
     canvas.SelectFont(font_);
     canvas.SetBkMode(gfx::TRANSPARENT);
+    // Taken over all items, shown or not, so that the shortcuts keep their place while scrolling.
+    const std::vector<int> shortcut_widths = widest_shortcuts(*font_, texts_, columns_);
     const RECT area = ItemArea();
     const int saved = canvas.SaveDC();
     // Keeps rows that are partly scrolled out from painting over the arrow strips.
@@ -322,7 +407,13 @@
         canvas.SetTextColor(ink);
         // Centres the text in the row: a font 14 pixels high starts 3 below the top.
         const int text_y = r.top + (kItemHeight - font_->height()) / 2;
-        canvas.TextOut(r.left + kCheckWidth, text_y, texts_[i]);
+        const TextParts parts = split_text(texts_[i]);
+        canvas.TextOut(r.left + kCheckWidth, text_y, parts.label);
+        if (!parts.shortcut.empty()) {
+            // The widest shortcut of the column ends at the right pad; the others start where it does.
+            const int shortcut_x = r.right - kTextRightPad - shortcut_widths[static_cast<size_t>(columns_[i])];
+            canvas.TextOut(shortcut_x, text_y, parts.shortcut);
+        }
         const int mid = (r.top + r.bottom) / 2;
         if (item.checked) {
             // A small tick.
